When one field of the settings row cannot be read, the on/off settings and the custom colours end up half loaded. The fields before the failure already show in the menus, check boxes or colour globals, while the later ones keep their earlier values. The user then sees a mixture that matches neither the stored row nor the state before the read, for instance a custom scheme with some new and some old row bands. A read that fails partway through the row should leave the four on/off settings, or the ten colours, as they were. The error box should still appear, and a readable row or an empty table should give the same result as today.

Two loaders have the same weakness. subApplyMDIProgramSettings calls applyPair with the result of each rs->field call, so the time row pair is already on screen before booAlarmPopupForm is looked at. subGloballyLoadfrmChimewickColours assigns through *colours[k] inside the loop that reads the fields. In both, reading and storing are interleaved, and a RuntimeError in the middle goes straight to the catch block with some values stored and the others not.

The catch block does nothing but show the error box. It doesn't know how far the work got and makes no attempt to restore anything. The old comment above subApplyMDIProgramSettings even describes the result: an error at booSound leaves the time row and popup pairs changed, and the sound and tray pairs as they were. That is accurate, but it is a poor outcome for a settings row, whose values belong together.

The colour loader is where this is easiest to reach. It opens tblprogramsetting by table name, so no column is named until field is called with strCustomColours01, strCustomColours02 and so on. If the table lacks one of these columns, the open can still succeed, and the failure comes at that field in the loop. A value that lngNoNull refuses would have the same effect, though whether it refuses any value still has to be checked.

Take a table without strCustomColours05, a row holding 16711680 in the other nine colour fields, and all ten globals at 255. Under the present loop, k = 0 to 3 store 16711680 in lngCustomColours01 to lngCustomColours04. Then k = 4 raises the error, and lngCustomColours05 to lngCustomColours10 stay at 255. The globals now hold four blue values and six red ones, a scheme that nobody has chosen. With the new code the error arises before any global is touched, so all ten stay at 255 and the same box appears.

For the on/off settings, suppose the time row and popup are off on screen, the row holds both as on, and reading booSound fails. Today the first two pairs switch to on, and the sound and tray pairs are never reached. With the new code the error leaves readOnOffSettings before applyOnOffSettings runs, so all four pairs keep their state. This case is probably rarer than the colour one, because the query names its four columns and a missing column should already fail at the open. The guarantee is still worth having, since the two loaders should behave alike when they fail.

The remedy is to separate reading from storing. readOnOffSettings fills an OnOffSettings value from the current record, and readCustomColours fills an array of ten int32_t values. Each of them returns only after its last field has been read, so an exception discards the local values and the caller has nothing to store. No flag or counter is needed to remember how far the read got.

The alternative would be to save the old state and put it back in the catch block. For the colours that would be merely clumsy, but for the controls it would be wrong. CheckBox::setValue raises its click event when the value changes, so switching a box on and then off again would raise two clicks for a read that failed. Those click handlers probably do more than repaint. Not touching the controls until the values are known avoids the question altogether.

I also considered skipping only the unreadable field and applying the rest. That would still leave a mixture, only with a different boundary, and the user would find it harder to explain. The file already follows the other principle for the program name, where lastReadName is assigned only after the read has returned. Applying that rule to the settings and the colours keeps the behaviour on failure consistent.

The empty table needs care, because it is not a failure. Today the else branch sets the time row and popup pairs to off and the sound and tray pairs to on. I give the members of OnOffSettings exactly those initial values, so applying a default-constructed OnOffSettings in that branch produces the same four calls with the same arguments. The three colour menu items continue to be set in that branch alone. For the colours, a table without a row still returns early and leaves the globals untouched.

The order of the remaining work matters a little. The references to the frame and the board are still taken before the fields are read, so a window that is created on first reference is created at the same point as now. The four pairs are also applied in the same order: time row, popup, sound, tray. This keeps the sequence of click events unchanged for a readable row.

One small shift is that rs->close() now runs before anything is stored, in both functions. The values are plain bool and int32_t copies by then, so nothing depends on the open recordset any more. It also means that an error from closing, should there ever be one, falls on the side where nothing has changed yet. For the controls it is tidier as well, because for a table with a row the click handlers no longer run while this recordset is open.

The promise covers reading, not applying. If a click handler itself let a RuntimeError escape while the pairs are being set, the later pairs would still be skipped, as they are today. Whether any handler does that still has to be checked, but it would be a fault of the handler and not of the settings row. I therefore word the comments in terms of a read that fails, so that they claim no more than the code delivers.

Callers need no adjustment. Both functions keep their names, take no arguments and return nothing, and they still catch RuntimeError and show a box whose first line is the same procedure name. The board runs both loaders under ignoreErrors, and the side windows reload the colours in the same way, so none of them learns of a failure from the call itself. That is one more reason for the loaders to leave a coherent state behind. Two comments become false and have to follow: the file's opening remark about controls and colours left partly unchanged, and the one about booSound.

A test should set the ten globals to known values, use a table without one of the middle colour columns, call the loader, and expect every global to be unchanged and one error box. A companion case with a full row should give the ten fields distinct values and check each global, which pins the two-digit numbering from strCustomColours01 to strCustomColours10 against the order of the pointers. For the on/off settings, a row with mixed flags and an empty table should both be checked against the menu items and boxes, since the defaults now come from the initial values of OnOffSettings.

@@ -2,10 +2,15 @@
  * Reads the first row its query gives from tblprogramsetting and carries the values to menu items,
  * check boxes, the colour globals and callers that want a text. The readers that open the table
  * catch RuntimeError themselves, so a failed read reaches the caller as an empty or earlier text,
- * or as controls and colours left partly unchanged. The two name readers share lastReadName: a
+ * or as controls and colours left as they were, since these are set only once all their fields
+ * have been read. The two name readers share lastReadName: a
  * successful read by either is what the quiet one falls back on.
  */
 #include "store/settings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/frmchimewick.h"
 #include "mainwindow/mdichimewick.h"
@@ -23,6 +28,49 @@
     onItem->setChecked(on);
     offItem->setChecked(!on);
     box->setValue(on ? 1 : 0);
+}
+
+// The four on/off settings. The initial values are the ones an empty table stands for: time row
+// and popup off, sound and tray on.
+struct OnOffSettings {
+    bool timeRow = false;
+    bool popupForm = false;
+    bool sound = true;
+    bool minimizeToTray = true;
+};
+
+// The current record's four on/off fields. An error at any of them leaves the caller without a
+// value, so nothing can be applied from a row that was read in part.
+OnOffSettings readOnOffSettings(const Recordset& rs) {
+    OnOffSettings s;
+    s.timeRow = settingIsOn(rs.field(QStringLiteral("booTimeRow")));
+    s.popupForm = settingIsOn(rs.field(QStringLiteral("booAlarmPopupForm")));
+    s.sound = settingIsOn(rs.field(QStringLiteral("booSound")));
+    s.minimizeToTray = settingIsOn(rs.field(QStringLiteral("booMinimizeToTray")));
+    return s;
+}
+
+// Carries the settings to the frame's menu pairs and the board's boxes. A box whose value changes
+// raises its click here.
+void applyOnOffSettings(const OnOffSettings& s, MdiChimewick& m, FrmChimewick& b) {
+    applyPair(s.timeRow, m.mnuActivateTimeRow, m.mnuDeactivateTimeRow, b.chkTimeRow);
+    applyPair(s.popupForm, m.mnuPopupFormOn, m.mnuPopupFormOff, b.chkShow);
+    applyPair(s.sound, m.mnuSoundOn, m.mnuSoundOff, b.chkSoundOnOff);
+    applyPair(s.minimizeToTray, m.mnuMinimizedToTrayOn, m.mnuMinimizedToTrayOff, b.chkMinimizeToTray);
+}
+
+// The current record's ten custom colours, in the order of their numbers. As with the on/off
+// fields, an error at any of them leaves the caller without a value.
+std::array<int32_t, 10> readCustomColours(const Recordset& rs) {
+    std::array<int32_t, 10> values{};
+    // The number is padded to two digits, so the first value comes from strCustomColours01 and the
+    // last from strCustomColours10.
+    int number = 0;
+    for (int32_t& value : values) {
+        ++number;
+        value = lngNoNull(rs.field(QStringLiteral("strCustomColours%1").arg(number, 2, 10, QLatin1Char('0'))));
+    }
+    return values;
 }
 
 // The first settings row's text field, or the fallback without a row.
@@ -68,8 +116,8 @@
     return dblNoNull(v) != 0;
 }
 
-// Each pair is applied as its field is read. An error at booSound therefore leaves the time row
-// and popup pairs already changed, and the sound and tray pairs as they were.
+// All four fields are read before the first pair is applied. An error at booSound therefore leaves
+// the time row and popup pairs as they were, just like the sound and tray pairs.
 void subApplyMDIProgramSettings() {
     try {
         auto rs = MyDB()->openRecordset(QStringLiteral("SELECT booTimeRow, booAlarmPopupForm, booSound, "
@@ -80,24 +128,16 @@
         auto& b = frmChimewick();
         if (!rs->eof()) {
             rs->moveFirst();
-            applyPair(settingIsOn(rs->field(QStringLiteral("booTimeRow"))), m.mnuActivateTimeRow,
-                      m.mnuDeactivateTimeRow, b.chkTimeRow);
-            applyPair(settingIsOn(rs->field(QStringLiteral("booAlarmPopupForm"))), m.mnuPopupFormOn, m.mnuPopupFormOff,
-                      b.chkShow);
-            applyPair(settingIsOn(rs->field(QStringLiteral("booSound"))), m.mnuSoundOn, m.mnuSoundOff, b.chkSoundOnOff);
-            applyPair(settingIsOn(rs->field(QStringLiteral("booMinimizeToTray"))), m.mnuMinimizedToTrayOn,
-                      m.mnuMinimizedToTrayOff, b.chkMinimizeToTray);
+            const OnOffSettings settings = readOnOffSettings(*rs);
             rs->close();
+            applyOnOffSettings(settings, m, b);
         } else {
             // Defaults for an empty table: time row and popup off, sound and tray on. The colour
             // items are set in this branch only; with a row they stay as they are.
             m.mnuColorRegular->setChecked(true);
             m.mnuColorMatrix->setChecked(false);
             m.mnuColorCustom->setChecked(false);
-            applyPair(false, m.mnuActivateTimeRow, m.mnuDeactivateTimeRow, b.chkTimeRow);
-            applyPair(false, m.mnuPopupFormOn, m.mnuPopupFormOff, b.chkShow);
-            applyPair(true, m.mnuSoundOn, m.mnuSoundOff, b.chkSoundOnOff);
-            applyPair(true, m.mnuMinimizedToTrayOn, m.mnuMinimizedToTrayOff, b.chkMinimizeToTray);
+            applyOnOffSettings(OnOffSettings{}, m, b);
         }
     } catch (const RuntimeError& e) {
         showError(QStringLiteral("subApplyMDIProgramSettings"), e, true);
@@ -129,6 +169,8 @@
     return lastReadName;
 }
 
+// The ten globals are set only after all ten fields have been read. An error at one field
+// therefore leaves every global as it was, and the scheme never mixes old and new colours.
 void subGloballyLoadfrmChimewickColours() {
     int32_t* colours[] = {&lngCustomColours01, &lngCustomColours02, &lngCustomColours03, &lngCustomColours04,
                           &lngCustomColours05, &lngCustomColours06, &lngCustomColours07, &lngCustomColours08,
@@ -138,12 +180,10 @@
         // Without a row the ten globals keep the values they had.
         if (rs->eof()) return;
         rs->moveFirst();
-        // The number is padded to two digits, so k = 0 reads strCustomColours01 and k = 9 reads
-        // strCustomColours10. The order of the pointers above must match these numbers.
-        for (int k = 0; k < 10; ++k)
-            *colours[k] =
-                lngNoNull(rs->field(QStringLiteral("strCustomColours%1").arg(k + 1, 2, 10, QLatin1Char('0'))));
+        const std::array<int32_t, 10> values = readCustomColours(*rs);
         rs->close();
+        // The order of the pointers above must match the numbers in the field names.
+        for (std::size_t k = 0; k < values.size(); ++k) *colours[k] = values[k];
     } catch (const RuntimeError& e) {
         showError(QStringLiteral("subGloballyLoadfrmChimewickColours"), e, true);
     }
